Dragging a slider whose fill sits in an inset area gives a mismatch. The pointer is measured against the slider's own rectangle, while the fill stretches across the narrower area it is placed in. The end of the fill then drifts away from the finger, most noticeably near both ends.

When the fill's parent is inside the slider, a press or drag should set the value along that parent's width, so that the fill reaches to the pointer. Positions beside that area should give the nearest end of the range. Sliders without a fill, or with a fill directly under them, should respond as they do today.

Slider::OnPointerDrag takes the RectTransform on the slider's own object, reads its screen rectangle, and turns the pointer's x into a fraction of that rectangle's width. UpdateFill shows the value in another way: it sets the fill's anchorMin.x to 0 and its anchorMax.x to normalizedValue(), and these anchors are fractions of the width of the fill's parent. So the input side and the display side each have their own idea of where the range starts and ends. They agree only when the fill's parent covers the same horizontal span as the slider.

A slider with a rounded background commonly places the fill in an intermediate object with a margin on each side, and that is where the two sides part. Take a slider that starts at screen x 100 and is 200 wide, with a fill area that starts at 120 and is 160 wide. A pointer at 150 gives (150 - 100) / 200 = 0.25 under the present lines. The fill's right anchor then lies at 120 + 0.25 * 160 = 160, which is 10 pixels to the right of the pointer. At 280, the right edge of the fill area, the present result is 0.9 and the anchor lies at 264, so the fill stops short even though the pointer has reached the end of its area. Only in the middle, at 200, do both sides agree on 0.5.

Measured along the fill area, the pointer at 150 gives (150 - 120) / 160 = 0.1875, and the anchor lies at 120 + 30 = 150, exactly under the pointer. At 280 the result is 1. A press at 110, in the left margin, gives a negative fraction, which SetNormalizedValue clamps to 0. The margins therefore become a comfortable place to hit the two ends, where today a press at 110 gives 0.05.

I could instead correct the display and compute the fill's anchors so that they compensate for the margin. That would make a full slider overshoot its area or an empty one start outside it, and it would also change how values set from code look. Callers such as the gauge and shake handlers set slider values directly, and their fills should keep their appearance. The pointer mapping is the side that is wrong, so I change only that and leave the anchors alone.

The rectangle to use is that of the fill's parent, because this is what the anchors refer to. The fill's own rectangle is no use, since its width changes with the value and the mapping would feed back on itself. RectTransform also offers ParentFrame(), but for a fill whose parent has no layout of its own it may resolve to a canvas or the screen, which would be a poor range for a pointer. Reading the RectTransform on the parent object directly lets me fall back to the slider's own rectangle in that case.

fillRect is a free reference, so nothing forces the fill to be below the slider. A fill kept in another part of the interface only displays the value, and measuring the pointer along a bar somewhere else would be absurd. I therefore walk up from the fill's parent and accept it only when the walk meets the slider's transform. The walk starts at the parent itself, so a fill directly under the slider is accepted too, and its area is then the slider's own rectangle, with the same result as before. If fillRect points at the slider's own object, the walk starts above the slider and does not meet it, so the slider's rectangle is used.

The width check has to remain, because the fraction divides by it. An inset area can end up with zero or negative width when its margins exceed the slider's size. In that case I keep the slider's own rectangle, so the control still responds, and give up only if the chosen rectangle has no width either. A slider without a RectTransform still ignores the pointer, and IsInteractable() is still asked first.

Reversed limits and whole numbers need nothing extra, because the new code still hands a fraction to SetNormalizedValue. With whole numbers the value snaps, so the fill ends at the nearest step rather than at the pointer. A fill with a nonzero sizeDelta.x also extends past its anchors by its own amount. This is a styling choice in the content, and the anchor is what I align with the pointer.

A test should build the inset example and pin 0.1875 at x 150, 0.5 at 200, 1 at 280 and 0 at 110, and compare the fill's anchorMax.x with the fraction. Further cases should cover a fill directly under the slider, no fill at all, a fill outside the slider and an area with no width. Each of these should give 0.25 at x 150.

The comments need to follow. The file's opening comment should say what a slider is measured along, and the comment in UpdateFill should mention that the pointer is measured over the same width, because anyone who changes one side now has to consider the other. The numeric example in OnPointerDrag should describe an inset area as well.

@@ -3,7 +3,8 @@
  * Slider check IsInteractable before they act, and CurrentTint uses the same test for the look.
  * Slider and ScrollRect compare screen rectangles from RectTransform with pointer positions in
  * pixels, then write the result back into layout fields, which the next layout computation picks
- * up. A scroll drag needs BeginDrag before the first Drag.
+ * up. A slider measures the pointer along the area its fill stretches in, so that the fill reaches
+ * to the pointer even when that area is inset. A scroll drag needs BeginDrag before the first Drag.
  */
 #include "engine/ui/Selectable.h"
 
@@ -74,6 +75,38 @@
 
 // Runs wherever the pointer is released, so that an action started by onPointerDown can be ended.
 void EventTrigger::OnPointerUp(bool /*aOverElement*/) { onPointerUp.Invoke(); }
+
+namespace {
+
+// The element that the slider's fill stretches in: the fill's parent, when that is the slider itself
+// or lies below it. Null without a fill, and for a fill kept elsewhere in the interface, which only
+// displays the value and says nothing about where the pointer is.
+const RectTransform* FillArea(const Slider& aSlider) {
+  const RectTransform* fill = aSlider.fillRect.Get();
+  if (fill == nullptr) return nullptr;
+  const Transform* area = fill->transform()->parent();
+  for (const Transform* t = area; t != nullptr; t = t->parent()) {
+    if (t == aSlider.transform()) return area->GetComponent<RectTransform>();
+  }
+  return nullptr;
+}
+
+// The screen rectangle whose width stands for the slider's whole range; false when there is none to
+// measure a pointer against.
+bool MeasureTrack(const Slider& aSlider, Rect& aOut) {
+  const auto* own = aSlider.GetComponent<RectTransform>();
+  if (own == nullptr) return false;
+  aOut = own->GetScreenRect();
+  if (const RectTransform* area = FillArea(aSlider)) {
+    const Rect inner = area->GetScreenRect();
+    // Margins wider than the slider leave the area without a width; the slider's own rectangle
+    // then keeps it usable.
+    if (inner.width > 0) aOut = inner;
+  }
+  return aOut.width > 0;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Slider, "Slider", Selectable)
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -83,6 +116,7 @@
   // The limits must be in place before value is set, since the setter clamps at once: 5 set while
   // maxValue is 1 is stored as 1. Setting it this way does not run onValueChanged.
   t.Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
+  // When the fill's parent is the slider or lies below it, it is also the track for the pointer.
   t.Field("fillRect", &Slider::fillRect);
   t.Field("onValueChanged", &Slider::onValueChanged);
 }
@@ -119,7 +153,8 @@
 void Slider::UpdateFill() {
   if (RectTransform* fill = fillRect.Get()) {
     // The fill is stretched through its anchors, as fractions of its parent's width, so it follows
-    // when the parent is resized.
+    // when the parent is resized. MeasureTrack gives OnPointerDrag the same width, which keeps the
+    // end of the fill and the pointer together.
     fill->anchorMin.x = 0.0f;
     fill->anchorMax.x = normalizedValue();
   }
@@ -127,13 +162,12 @@
 
 void Slider::OnPointerDrag(const Vector2& aScreen) {
   if (!IsInteractable()) return;
-  const auto* rect = GetComponent<RectTransform>();
-  if (rect == nullptr) return;
-  const Rect area = rect->GetScreenRect();
-  if (area.width <= 0) return;
-  // For an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25; positions outside are
-  // clamped to the ends.
-  SetNormalizedValue((aScreen.x - area.x) / area.width);
+  Rect track;
+  if (!MeasureTrack(*this, track)) return;
+  // For a slider from x 100 to 300 whose fill area runs from 120 to 280, a pointer at 160 gives
+  // 0.25. Positions outside the track, such as a press in the margin beside it, are clamped to the
+  // ends.
+  SetNormalizedValue((aScreen.x - track.x) / track.width);
 }
 
 ENGINE_DEFINE_TYPE(ScrollRect, "ScrollRect", Behaviour)
